When a signal ends the run, the handler removes the temporary file or cuts the appended-to file back, but it says nothing about it. If the removal, the cut or the sync fails, that failure is lost too, and the user cannot tell whether a half-made file was left behind.

Please have the program say on stderr what it did to a registered file, or what it could not do and with which errno. Setup should also report when SIGXFSZ cannot be ignored or a handler cannot be installed. The file handling must stay the same, and the run must still end by the signal that arrived.

The handler onSignal does its work blind. It calls unlink on gRemovePath and ignores the return value. It tests the result of ftruncate only to decide whether fsync is worth calling, and it drops the result of fsync. Then it restores SIG_DFL and raises the signal again. Whatever went wrong in between disappears with the process.

That silence matters because these files are what the user is left with. The append code registers both a removal, for a file it has just created, and a cut back to the old size. If the cut fails, the archive keeps a partial tail, and all the user sees is the shell's usual word about the signal. A successful cleanup is worth a line as well: it explains why a file that was there a moment ago is gone, or why it is back at its old length.

The obvious tools are not available here. The handler can interrupt the program inside malloc or stdio, so fprintf and strerror are out, because neither is async-signal-safe. What remains is write(2) on a buffer that I fill by hand. I therefore want a small Report struct that copies strings and decimal digits into a fixed array and sends the line with a single write. The errno goes out as a number, which is less friendly than a text but can be looked up. The array is sized from gRemovePath plus 128 bytes, so the longest stored path still fits together with the words around it, and the copy loops stop before the last byte to keep room for the newline.

The alternative is to set a flag in the handler and let the main code print later. That does not fit, because the handler re-raises the signal with its default action, so no later moment exists. Reporting from the handler itself is the only way that covers every registered cleanup.

Order is important. The file operations come first and their errno values go into local variables; only then is anything written. A slow or broken stderr must never delay the removal or the cut. What I accept is that a full pipe with a reader that has stopped reading can hold up the end of the run at the write. By then the files are already dealt with, and two short lines rarely fill a pipe.

Writing to stderr can itself raise signals. If stderr is a closed pipe, the write raises SIGPIPE, which could be delivered ahead of the signal that is being handled, and the exit status would then name the wrong one. A background job on a terminal with tostop set would be stopped by SIGTTOU. Since the run is ending anyway, I ignore both before the first write. When SIGPIPE is the very signal that arrived, the existing std::signal(sig, SIG_DFL) comes afterwards and puts its default back, so the run still dies of SIGPIPE.

There is one trap with descriptor 2. If the caller starts the program with stderr closed, the next open may return 2, and the appended-to file then sits exactly where messages go. A report after the cut would put text at the end of the file that was just restored. So the handler stays silent when gTruncFd equals STDERR_FILENO; keeping the file intact is worth more than the message.

Take SIGTERM, number 15 on Linux, with a.tmp registered for removal. Today the file is unlinked and nothing is printed. With the new code the file is unlinked and stderr gets "signal 15: removed a.tmp". Now take the same signal with a cut to 1200 bytes registered, where ftruncate fails with errno 5. Today fsync is skipped and the run ends without a word. Afterwards fsync is still skipped, and the line reads "signal 15: could not cut the file back to 1200 bytes (errno 5)". If the cut works but fsync fails, the line says that the sync failed, because the length is right but may not have reached the disk. With nothing registered, no line appears.

Setup has the same blindness. installSignalCleanup ignores the result of std::signal for SIGXFSZ and of the sigaction call that installs the handler. Either failure means that this signal can end the run without cleanup, so both should be reported with the signal number and errno, and setup should carry on as it does now. The query just before the install is different: its comment says that numbers the system keeps for itself are refused there. That is expected on an ordinary system, so I leave it silent; otherwise each start would print noise.

A test should start an append or a rewrite, send SIGTERM in the middle, and check three things: the file's state, that the process was terminated by signal 15, and the line on stderr. A second run with stderr connected to a pipe whose reader has gone should still end by signal 15 and not by SIGPIPE. A third, with descriptor 2 closed at the start, should find the appended-to file at exactly its old size. Removing the temporary file by hand before the signal should give the "could not remove" line with the errno for a missing file. Any existing check that expects empty stderr after an interrupted rewrite would have to be looked at, though such a check probably looks only at the files and the status.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,11 +28,75 @@
 volatile sig_atomic_t gTruncFd = -1;
 off_t gTruncSize = 0;
 
+// One line for stderr, built and written by async-signal-safe means only:
+// no stdio, no strerror. A single write keeps the line in one piece.
+struct Report {
+  char text[sizeof gRemovePath + 128];
+  size_t len = 0;
+
+  explicit Report(int sig) {
+    add("signal ");
+    addNumber(sig);
+  }
+  void add(const char* s) {
+    while (*s != '\0' && len < sizeof text - 1) text[len++] = *s++;
+  }
+  void addNumber(long long n) {  // n >= 0
+    char digits[20];
+    int k = 0;
+    do digits[k++] = static_cast<char>('0' + n % 10); while ((n /= 10) != 0);
+    while (k > 0 && len < sizeof text - 1) text[len++] = digits[--k];
+  }
+  void send(int err) {
+    if (err != 0) {
+      add(" (errno ");
+      addNumber(err);
+      add(")");
+    }
+    text[len++] = '\n';
+    ssize_t done = ::write(STDERR_FILENO, text, len);
+    (void)done;  // there is nowhere left to report a failed report
+  }
+};
+
+void reportRefused(int sig, int err) {
+  Report r(sig);
+  r.add(": could not set its handling, it may leave a half-made file");
+  r.send(err);
+}
+
+void reportCleanup(int sig, int removeErr, int cutErr, int syncErr) {
+  // The run is ending: a closed pipe or a background terminal must not put
+  // another signal in front of the one that ends it.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  if (gRemoveSet) {
+    Report r(sig);
+    r.add(removeErr == 0 ? ": removed " : ": could not remove ");
+    r.add(gRemovePath);
+    r.send(removeErr);
+  }
+  if (gTruncFd >= 0) {
+    Report r(sig);
+    r.add(cutErr != 0    ? ": could not cut the file back to "
+          : syncErr != 0 ? ": could not sync the file after cutting it back to "
+                         : ": cut the file back to ");
+    r.addNumber(gTruncSize);
+    r.add(" bytes");
+    r.send(cutErr != 0 ? cutErr : syncErr);
+  }
+}
+
 void onSignal(int sig) {
-  if (gRemoveSet) ::unlink(gRemovePath);
+  int removeErr = 0, cutErr = 0, syncErr = 0;
+  if (gRemoveSet && ::unlink(gRemovePath) != 0) removeErr = errno;
   if (gTruncFd >= 0) {
-    if (::ftruncate(gTruncFd, gTruncSize) == 0) ::fsync(gTruncFd);
+    if (::ftruncate(gTruncFd, gTruncSize) != 0) cutErr = errno;
+    else if (::fsync(gTruncFd) != 0) syncErr = errno;
   }
+  // Started with stderr closed, the file itself may be descriptor 2: a
+  // report would then land in it.
+  if (gTruncFd != STDERR_FILENO) reportCleanup(sig, removeErr, cutErr, syncErr);
   std::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -47,7 +112,7 @@
 }  // namespace
 
 void installSignalCleanup() {
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) reportRefused(SIGXFSZ, errno);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
@@ -61,7 +126,7 @@
     // the system keeps for itself are refused here.
     if (::sigaction(s, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
       continue;
-    ::sigaction(s, &sa, nullptr);
+    if (::sigaction(s, &sa, nullptr) != 0) reportRefused(s, errno);
   }
 }
 
